When the background build of a support package fails for a reason other than the builder's own refusal, the waiting caller gets a bare exception that does not say what was being done or how large the job was. A worker thread that cannot start is just as vague, and running out of memory while handing back the result ends the process. Failures should name the step and the job's size without revealing its contents, and should keep the underlying cause or system code available. SupportPackageException must arrive unchanged. A shortage of memory at the handover must not terminate the program.

The background build has three points of failure, and the present code treats them unevenly. SupportPackJob::run can throw while it works, the std::thread constructor can throw before any work starts, and asio::post can throw after the work is done. Only the first is caught on the worker, and even there the exception is carried back exactly as it was, with no context.

In run, everything happens in one stretch: the names are copied into SupportRedactorInputs, then packager.build is called with a factory that creates a SupportRedactor. If the builder refuses, it throws SupportPackageException, which has an error kind and a message of its own. Anything else, such as std::bad_alloc or a failure inside the redactor's constructor, leaves run with whatever text its type has. The caller cannot tell from it whether the names, the redactor or the package itself was at fault.

An example is a job with two logs of 1000 and 500 bytes, three state documents and a maxZipBytes of 5000000. Suppose memory runs out while the redactor is constructed. With the present lines, the coroutine that awaits supportDefaultPackRunner receives a std::bad_alloc, whose text in libstdc++ is just "std::bad_alloc". With the new lines it receives a std::runtime_error saying "Support package: preparing the redactor failed (2 logs with 1500 bytes, 3 state documents, zip limit 5000000 bytes): std::bad_alloc".

To know the step, run keeps a std::string_view that always points at a string literal. It starts as "gathering the names to hide" and becomes "building the package" before packager.build is called. The factory switches it to "preparing the redactor" and back again once the redactor exists. The switch back matters because the builder asks for a fresh redactor on each attempt, so a later failure in the builder must not be blamed on the redactor.

SupportPackageException needs a handler of its own that simply rethrows. Its error() probably decides which failure the support screen shows, because tooLarge and redaction have their own values in SupportFailure. Wrapping it would turn those into something generic. The header also promises that run throws this type as the builder does, and that promise has to hold. For the same reason I do not convert other failures into SupportPackageException: none of redactionGate, tooLarge and invalidInput describes a lack of memory, and picking one would mislead the user.

For all other exceptions I use std::throw_with_nested around a std::runtime_error. The message becomes useful, and the original exception stays reachable through std::rethrow_if_nested. The visible cost is that code catching std::bad_alloc directly from run no longer matches. I accept that, because the context is the point of the change and the cause is not lost. If composing the message itself runs out of memory, that new std::bad_alloc leaves run instead, and the worker's catch block stores it like any other failure.

The message needs some care because it may end up in a log. A pack job holds secrets, an account name, home folders and server hosts, so I add only numbers: how many logs, their total bytes, how many state documents and the zip limit. The text of the underlying exception is appended as it stands, and callers already receive that text today. An exception that is not derived from std::exception is described as "unknown exception".

The second point is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, and today that passes through the coroutine with only the system's wording. Here I keep the type and the code and replace only the text, because the code is the part a program can act on. For the same job, libstdc++ would give "Support package: starting the worker thread failed (2 logs with 1500 bytes, 3 state documents, zip limit 5000000 bytes): Resource temporarily unavailable".

That text has to be composed before the thread is created. The lambda captures the job by move, so by the time the constructor fails, the coroutine's own job has been emptied and would report zero logs. I considered running the job directly on the loop when no thread is available, but scrubbing and zipping there would block everything else on the loop. Reporting the failure clearly is better.

The third point is the most severe. The present code notes that an exception leaving the thread function would end the process, yet asio::post stands outside the try block. Posting allocates storage for the handler, and at that moment the captured job still holds all its logs next to the finished zip. A std::bad_alloc there calls std::terminate. Catching it and giving up would be no answer either, because the coroutine would then wait on done forever.

So the result moves into a PackHandover that is allocated before the thread starts, together with the completer and the work guard. The handler then only carries a shared pointer, and a failed post loses nothing, because the worker still holds its own pointer. The worker frees the job first, by moving it into the try block's scope, and then posts. On std::bad_alloc it sleeps for 20 milliseconds and tries again. I put no limit on the attempts, since giving up would leave the waiter stuck. The pause keeps the thread from spinning.

Sharing the handover raises one lifetime question. After a successful post, the worker and the handler both hold it, and either may let go last. The completer is meant to be used only on the loop, so the handler moves it out of the handover into a local variable before completing it. The guard is still reset last, after the result is delivered, which keeps the loop's run() from returning too early. If the thread never starts, the moved handover is destroyed along with the lambda, so the guard does not keep the loop alive.

A few failures keep their present form on purpose. If allocating the handover or the thread's own state runs out of memory, std::bad_alloc reaches the caller directly, which is safe because no worker exists yet. Cancelling the wait also passes through unchanged, since the new handler covers only the creation of the thread. The comment above supportDefaultPackRunner should mention the std::system_error, as callers can now rely on its text.

A test can pin down the most important contract easily: a job with invalid input, run through supportDefaultPackRunner, must still end in SupportPackageException with invalidInput. A successful job must deliver its package, and the loop must finish afterwards, which shows that the guard is released. Thread exhaustion and a failing allocation are hard to provoke portably. A replaced operator new could cover the allocation cases, but I would keep that out of the ordinary suite.

@@ -4,8 +4,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -19,6 +23,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the pack worker waits before it posts again when there was no memory for the handler.
+constexpr auto kHandoverPause = std::chrono::milliseconds(20);
+
+// What the pack worker brings back to the loop. Allocated before the thread starts, so that the
+// worker needs memory only for a small handler that points here.
+struct PackHandover {
+  std::shared_ptr<rt::Completer<SupportPackage>> done;
+  // Starts out holding an empty package and is overwritten whether the build succeeds or fails.
+  std::variant<SupportPackage, std::exception_ptr> result;
+  asio::executor_work_guard<asio::any_io_executor> keepLoop;
+};
 
 // Looked up by the enumerator's numeric value, so the order must match the declaration of
 // SupportPhase. A phase inserted in only one of the two places shifts the names after it.
@@ -28,6 +44,31 @@
 constexpr std::string_view kFailureNames[] = {"signInAgain", "notAvailable", "consentOutdated", "notEligible",
                                               "limitDay",    "limitMonth",   "limit",           "unavailable",
                                               "tooLarge",    "redaction",    "generic"};
+
+// The message of a failed pack job: the step, then how large the job is. Of the job it tells counts
+// and sizes only, since it may reach a log, where no secret, name or folder belongs.
+std::string packFailureText(std::string_view step, const SupportPackJob& job) {
+  std::size_t logBytes = 0;
+  for (const auto& log : job.input.logs) logBytes += log.bytes.size();
+  return "Support package: " + std::string(step) + " failed (" + std::to_string(job.input.logs.size()) +
+         " logs with " + std::to_string(logBytes) + " bytes, " + std::to_string(job.input.states.size()) +
+         " state documents, zip limit " + std::to_string(job.maxZipBytes) + " bytes)";
+}
+
+// Only for use in a catch block: throws a std::runtime_error that names the step and the job's
+// size, with the exception being handled nested inside it.
+[[noreturn]] void throwPackFailure(std::string_view step, const SupportPackJob& job) {
+  std::string text = packFailureText(step, job);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  std::throw_with_nested(std::runtime_error(text));
+}
 
 // The result is a view into the caller's text, so it is valid only as long as that text is. For "
 // a:1 " first is 1 and last is 3, which gives the three characters "a:1"; a text of blanks alone
@@ -96,50 +137,85 @@
 }
 
 SupportPackage SupportPackJob::run() const {
-  const SupportPackager packager([] { return std::chrono::system_clock::now(); });
-  SupportRedactorInputs names;
-  for (const auto& s : secrets) names.secrets.emplace_back(s);
-  names.accountName = accountName;
-  names.proxyUser = proxyUser;
-  for (const auto& h : homeDirs) names.homeDirs.emplace_back(h);
-  for (const auto& h : serverHosts) names.serverHosts.emplace_back(h);
-  // The factory refers to the local names, so it must not be kept beyond this call.
-  return packager.build(input, maxZipBytes, [&names] { return std::make_unique<SupportRedactor>(names); });
+  // The work in progress, for the message of a failure.
+  std::string_view step = "gathering the names to hide";
+  try {
+    const SupportPackager packager([] { return std::chrono::system_clock::now(); });
+    SupportRedactorInputs names;
+    for (const auto& s : secrets) names.secrets.emplace_back(s);
+    names.accountName = accountName;
+    names.proxyUser = proxyUser;
+    for (const auto& h : homeDirs) names.homeDirs.emplace_back(h);
+    for (const auto& h : serverHosts) names.serverHosts.emplace_back(h);
+    step = "building the package";
+    // The factory refers to the local names and step, so it must not be kept beyond this call. It
+    // serves each attempt anew, so it sets the step back once the redactor exists.
+    return packager.build(input, maxZipBytes, [&names, &step] {
+      step = "preparing the redactor";
+      auto redactor = std::make_unique<SupportRedactor>(names);
+      step = "building the package";
+      return redactor;
+    });
+  } catch (const SupportPackageException&) {
+    // The builder's own refusal already says what is wrong, and callers read its error.
+    throw;
+  } catch (...) {
+    throwPackFailure(step, *this);
+  }
 }
 
 // The job is taken by value, so nothing of the caller's has to outlive the wait. The result
 // travels from the worker through a posted handler to the completer, which wakes this coroutine.
+// A failed build takes the same way and is thrown here. A worker thread that cannot be started
+// ends as a std::system_error that says so and keeps the system's code.
 asio::awaitable<SupportPackage> supportDefaultPackRunner(SupportPackJob job) {
   auto executor = co_await asio::this_coro::executor;
   // Touched only on the loop; the worker only carries it back there.
   auto done = std::make_shared<rt::Completer<SupportPackage>>();
   // While the worker runs, the loop may have nothing else queued. The guard counts as outstanding
   // work, so that the loop's run() does not return before the result is posted.
-  auto keepLoop = asio::make_work_guard(executor);
+  auto handover = std::make_shared<PackHandover>(PackHandover{done, {}, asio::make_work_guard(executor)});
+  // Composed now, because the job is already moved away when the thread fails to start.
+  const std::string notStarted = packFailureText("starting the worker thread", job);
   // The thread is detached and never joined, so it owns all it uses. Dropping the waiting
   // coroutine does not stop it: the job runs to its end and the shared completer stays alive for
   // the handler.
-  std::thread([job = std::move(job), done, executor, keepLoop = std::move(keepLoop)]() mutable {
-    // Starts out holding an empty package and is overwritten on both paths below. An exception
-    // leaving the thread function would end the process, so a failure is kept here as a value.
-    std::variant<SupportPackage, std::exception_ptr> result;
-    try {
-      result = job.run();
-    } catch (...) {
-      result = std::current_exception();
-    }
-    // Posted rather than completed here, because the completer may be used only on the loop's
-    // side.
-    asio::post(executor, [done = std::move(done), result = std::move(result),
-                          keepLoop = std::move(keepLoop)]() mutable {
-      if (result.index() == 0)
-        done->complete(std::move(std::get<0>(result)));
-      else
-        done->fail(std::get<1>(result));
-      // Released last, once the result has been handed over.
-      keepLoop.reset();
-    });
-  }).detach();
+  try {
+    std::thread([job = std::move(job), executor, handover = std::move(handover)]() mutable {
+      // An exception leaving the thread function would end the process, so a failed build is kept
+      // as a value.
+      try {
+        // Moved into this block, so that the logs are freed before the result is posted.
+        const SupportPackJob work = std::move(job);
+        handover->result = work.run();
+      } catch (...) {
+        handover->result = std::current_exception();
+      }
+      // Nothing else wakes the waiting coroutine, so the worker tries again until there is memory
+      // for the handler.
+      for (;;) {
+        try {
+          // Posted rather than completed here, because the completer may be used only on the
+          // loop's side.
+          asio::post(executor, [handover] {
+            // Taken out, so that the worker is never the one to let go of the completer.
+            const auto done = std::move(handover->done);
+            if (handover->result.index() == 0)
+              done->complete(std::move(std::get<0>(handover->result)));
+            else
+              done->fail(std::get<1>(handover->result));
+            // Released last, once the result has been handed over.
+            handover->keepLoop.reset();
+          });
+          return;
+        } catch (const std::bad_alloc&) {
+          std::this_thread::sleep_for(kHandoverPause);
+        }
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), notStarted);
+  }
   co_return co_await done->wait();
 }
 
